When the fuzz target finds an accepted reply with a bad DICOM fact, one message covers spacing, frames, study UID, spacing source, lossy compression and patient texts alike. An object reply whose UID is wrongly present or missing is called outside its limits. The messages should say which kind of rule broke, so that a crash can be triaged from its output.

The first Check in CheckReply joins eight conditions with && and gives them the single text "a DICOM fact outside its limits". Check passes only that text to Fail, which prints it and traps, so the values of the reply are not in the output. Whoever reads the crash has to replay the input in a debugger just to learn which field was wrong. The object reply has a related fault: its Check joins ValidUid with the rule that a UID is empty exactly when the status is not Ok, and the text describes only the first of the two.

I give each kind of fact its own Check with its own text, and I separate the UID's form from its presence. The three patient texts stay together, because they share the limit MaxPatientTextLength and one sentence describes them. Printing the field values would say more, but Check takes a fixed const char*, and formatting would have to be built for every call or need a change to the shared helper. Separate checks fit the way the rest of this function is written.

Take a reply with Frames at 16777217, one above MaxFrames, and everything else in order. Today it stops with "a DICOM fact outside its limits"; afterwards it stops with "a frame count above its limit". Take an object reply with status Ok and an empty SopClassUid. ValidUid allows an empty string, so today the presence rule fails under the text "an object reply's UID outside its limits". Afterwards the text is "an Ok object reply without a UID, or a failed one with a UID".

The conditions and their order stay the same, so the target accepts and rejects exactly the same replies as before. If several facts are wrong at once, the first in that order is reported, since Fail does not return. The existing corpus should therefore run as it does now, and no new seed is needed. What is worth confirming is that no condition gets lost in the split, above all the three patient text lengths.

@@ -19,13 +19,16 @@
 void CheckReply(const dec::TReply& R, dec::TRequestKind Expected, std::uint64_t MemoryLength) {
   const std::uint64_t pixels = std::uint64_t(R.Width) * std::uint64_t(R.Height);
   // A DICOM picture's facts: within their limits always, and only with a decoded picture.
-  Check(dec::ValidPixelSpacing(R.PixelSpacingRow, R.PixelSpacingColumn) &&
-            R.Frames <= dec::MaxFrames && dec::ValidUid(R.StudyInstanceUid) &&
-            R.SpacingSource <= dec::MaxSpacingSource && R.Lossy <= dec::MaxLossy &&
-            R.PatientName.size() <= dec::MaxPatientTextLength &&
+  Check(dec::ValidPixelSpacing(R.PixelSpacingRow, R.PixelSpacingColumn),
+        "a pixel spacing neither both zero nor both finite and positive");
+  Check(R.Frames <= dec::MaxFrames, "a frame count above its limit");
+  Check(dec::ValidUid(R.StudyInstanceUid), "a study UID outside its limits");
+  Check(R.SpacingSource <= dec::MaxSpacingSource, "a spacing source above its limit");
+  Check(R.Lossy <= dec::MaxLossy, "a lossy compression above its limit");
+  Check(R.PatientName.size() <= dec::MaxPatientTextLength &&
             R.PatientId.size() <= dec::MaxPatientTextLength &&
             R.PatientBirthDate.size() <= dec::MaxPatientTextLength,
-        "a DICOM fact outside its limits");
+        "a patient text longer than its limit");
   Check((R.PixelSpacingRow != 0) == (R.SpacingSource == 1 || R.SpacingSource == 2),
         "a spacing without its source, or a source without its spacing");
   const bool facts = R.PixelSpacingRow != 0 || R.PixelSpacingColumn != 0 || R.Frames != 0 ||
@@ -86,8 +89,9 @@
   if (dec::ParseObjectReply(message.data(), message.size(), &object)) {
     for (const std::string* uid :
          {&object.SopClassUid, &object.SopInstanceUid, &object.TransferSyntaxUid}) {
-      Check(dec::ValidUid(*uid) && uid->empty() == (object.Status != dec::TObjectStatus::Ok),
-            "an object reply's UID outside its limits");
+      Check(dec::ValidUid(*uid), "an object reply's UID outside its limits");
+      Check(uid->empty() == (object.Status != dec::TObjectStatus::Ok),
+            "an Ok object reply without a UID, or a failed one with a UID");
     }
     Check(dec::EncodeObjectReply(object) == message,
           "an accepted object reply encodes to other bytes");
